The settings fuzzer mostly compares the conversion with itself, so a conversion that is consistently wrong passes. A feedback volume or dial step outside its documented range, a deviceID set beside a chosen set of endpoints, or a target taken from JSON that is not an object can go unnoticed. When the conversion is not said to be fixed, nothing is tried under other defaults.

Make the fuzzer trap on these. Try each parsed input with the built-in system, without a communications microphone and with an empty system, where only the deviceID of an unfixed conversion may differ. The first byte must keep its meaning.

The fuzz target today parses the text after the first byte, converts it twice, and traps if the two results or their problems differ. It then converts once more through from_json and compares again. These checks find a conversion that raises or that is not deterministic. They cannot find one that is wrong in the same way every time, because each side of the comparison comes from the same code.

The declaration of MuteActionSettings promises more than that. It says that feedbackVolume is clamped to 0..100 and step to 1..25, that deviceID is empty while deviceIDs names the target, and that settings that are not an object leave both target members empty. Those promises hold for any JSON, so a fuzzer can check them without knowing what the input meant. I want them stated as one predicate on the converted settings, called KeepsItsBounds, and I use kMinimumStep and kMaximumStep for the step, so that the range is not written down a second time. The volume has no such constants, so 0 and 100 stand as literals there.

The second weakness is in the last block. It runs only when ConversionIsFixed says true, and then it toggles just the communications default. If ConversionIsFixed says false, the input is dropped at that point. Yet the contract is just as sharp there: only the default for a missing "deviceID" depends on the system. An unfixed conversion may therefore change its deviceID between system states, but its press mode, volume, sounds, step and flags have to stay as they are. The problem lines also have to stay, since they name a member and the JSON type it had, neither of which comes from the system.

Take a first byte of 0 followed by {"feedbackVolume": 250}. The deviceID is missing, so the conversion is not fixed. At present, if the clamp were lost and 250 came through, both conversions and from_json would agree on 250 and the input would pass, and no other default would be tried. With the new checks, 250 fails KeepsItsBounds and traps. With the clamp working the value is 100, and the input goes on to be converted in three system states, where feedbackVolume has to be 100 each time.

Take next a first byte of 0 followed by the bare number 5. The present check on the target starts from NamesNoTarget, which searches the problems for the words "no target". If the conversion gave a default microphone and reported nothing, or reported it in other words, the condition would be false and the input would pass. Asking settings.is_object() as well makes the check rest on the input rather than on the wording. I keep the wording test beside it, because it still covers objects whose deviceID or deviceIDs has the wrong type.

For the system states I considered keeping the toggle and adding a second branch for the unfixed case. That would spread the set-up over three places and still leave out the empty system, which is the state furthest from the built-in one. A small SystemState enumeration with a PutSystemIn function gives one place for the set-up, and the closing check becomes a loop over BuiltIn, NoCommunications and Empty. Reset() already gives a system with no endpoints and no defaults, and Load() begins with a reset, so no state leaks into the next one. The loop also repeats the state that the input started in, which is a little redundant, but it saves a special case and checks that reloading the same contents changes nothing.

To compare everything but the deviceID, I copy one value, give it the other's deviceID and use the existing equality. Listing the members by hand would work today, but a member added later could be forgotten in that list. Going through operator== means that whatever the settings count as equal is what the fuzzer compares. The deviceIDs member stays in the comparison on purpose, because a chosen set is read from the JSON and has no default that follows the system. For a fixed conversion the full equality is still demanded, so the existing guarantee is kept and now covers the empty system too.

I do not demand that an unfixed conversion actually changes its deviceID. ConversionIsFixed is documented as true when the value cannot depend on the system, and I do not want the fuzzer to trap on an answer of false that is merely cautious. The meaning of the first byte also stays: its lowest bit still chooses whether the first conversions run without a communications microphone, so saved inputs keep reaching the same starting state. The price is three system set-ups and three more conversions for each input that parses, which means somewhat fewer inputs in the same time, and I accept that for the wider check.

Useful seeds are one object without a deviceID, one with an out-of-range step such as 40, one with both deviceID and deviceIDs, and one document that is not an object. Each of them should run through without a trap if the conversion keeps its documented contract. The comment at the top lists the invariants, so it has to name the new ones and describe the system states in place of the old remark about changing defaults.

@@ -1,8 +1,10 @@
 // The key settings' conversion from whatever JSON a host or a settings page
 // stores, with and without a communications microphone in the system (the
 // first byte chooses). Invariants: the conversion never raises; the same JSON
-// gives the same settings and the same problems; a conversion said to be
-// fixed gives the same settings after the system's defaults change; and
+// gives the same settings and the same problems; the numbers are in their
+// ranges and at most one of deviceID and deviceIDs is set; a conversion said
+// to be fixed gives the same settings in each SystemState, and any other
+// differs between them in its deviceID alone; JSON that is not an object and
 // settings with a problem in their target have no target.
 #include <cstdint>
 #include <string>
@@ -13,6 +15,21 @@
 #include "simaudio/SimulatedAudioSystem.h"
 
 namespace {
+
+// Empty: no endpoint and no default at all.
+enum class SystemState { BuiltIn, NoCommunications, Empty };
+
+void PutSystemIn(SystemState state) {
+  auto& system = SimAudio::System();
+  if (state == SystemState::Empty) {
+    system.Reset();
+    return;
+  }
+  system.Load(SimAudio::BuiltinScenario());
+  if (state == SystemState::NoCommunications) {
+    system.SetDefault(eCapture, eCommunications, std::nullopt);
+  }
+}
 
 struct Converted {
   MuteActionSettings settings;
@@ -38,18 +55,26 @@
   return false;
 }
 
+// What the settings promise of their values, whatever the JSON was.
+bool KeepsItsBounds(const MuteActionSettings& settings) {
+  return settings.feedbackVolume >= 0 && settings.feedbackVolume <= 100 &&
+         settings.step >= MuteActionSettings::kMinimumStep &&
+         settings.step <= MuteActionSettings::kMaximumStep &&
+         (settings.deviceID.empty() || settings.deviceIDs.empty());
+}
+
+bool SameBesidesDeviceID(MuteActionSettings one, const MuteActionSettings& other) {
+  one.deviceID = other.deviceID;
+  return one == other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  auto& system = SimAudio::System();
-  system.Load(SimAudio::BuiltinScenario());
-  const bool withoutCommunications = (data[0] & 1) != 0;
-  if (withoutCommunications) {
-    system.SetDefault(eCapture, eCommunications, std::nullopt);
-  }
+  PutSystemIn((data[0] & 1) != 0 ? SystemState::NoCommunications : SystemState::BuiltIn);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   nlohmann::json settings;
   try {
@@ -65,26 +90,30 @@
   if (converted.settings != again.settings || converted.problems != again.problems) {
     __builtin_trap();
   }
+  if (!KeepsItsBounds(converted.settings)) {
+    __builtin_trap();
+  }
   MuteActionSettings plain;
   from_json(settings, plain);
   if (plain != converted.settings) {
     __builtin_trap();
   }
-  if (NamesNoTarget(converted.problems) &&
+  if ((!settings.is_object() || NamesNoTarget(converted.problems)) &&
       (!converted.settings.deviceID.empty() || !converted.settings.deviceIDs.empty())) {
     __builtin_trap();
   }
-  if (ConversionIsFixed(settings, converted.settings)) {
-    // The other communications default: a fixed conversion does not see it.
-    if (withoutCommunications) {
-      system.Load(SimAudio::BuiltinScenario());
-    } else {
-      system.SetDefault(eCapture, eCommunications, std::nullopt);
-    }
-    if (ConvertOrTrap(settings).settings != converted.settings) {
+  const bool fixed = ConversionIsFixed(settings, converted.settings);
+  for (const SystemState state :
+       {SystemState::BuiltIn, SystemState::NoCommunications, SystemState::Empty}) {
+    PutSystemIn(state);
+    const Converted other = ConvertOrTrap(settings);
+    // Only the default for a missing "deviceID" may follow the system.
+    if (other.problems != converted.problems ||
+        !SameBesidesDeviceID(other.settings, converted.settings) ||
+        (fixed && other.settings != converted.settings)) {
       __builtin_trap();
     }
   }
-  system.Flush();
+  SimAudio::System().Flush();
   return 0;
 }
